Reading git output costs more than the answer needs. Counting changes copies each line of the `status --porcelain` output into a string of its own. The status summary first collects all its lines in a list and then compares each changed file with every known header. Reading the log builds a further list for each commit. In a work tree with thousands of untracked files, that is a lot of allocation for one number. Please have these three readings go through the output in place, line by line, with the same results as today, including for blank, malformed and repeated lines.

The three functions that walk whole git outputs are `changeCount`, `statusSummary` and `commits`, and all three start by materialising the output as a list. `changeCount` is the worst: it calls `split` on a `QString`, so it gets one newly allocated `QString` per line, and then it only asks for the size of the list. For `?? a\n?? b\n?? c\n` it builds three strings in order to return 3.

`statusSummary` is better, because it splits a `QStringView` and therefore holds views instead of copies. It still builds a list with one entry per line before it looks at the first line. The `if` chain in the loop also has an awkward order. A line such as `?? a` is compared with the oid, head, upstream, counts and stash prefixes, and only after those five comparisons does the test for `#` count it as a change. Changed files are the lines that can number in the thousands, while headers are a handful.

`commits` has the same list of lines, and `commitFields` adds a second `QList` for every line just to carry at most three views back to its caller. The caller then has to check that the size is 3 and index into the list, so the meaning of each position lives only in the reader's head.

None of this gives a wrong result. The cost grows with the size of the work tree, though, and a status is probably read again and again while a project is open. So I want to change how the text is walked and leave what is recognised exactly as it is.

Qt already has the right tool. `QStringView::tokenize` takes the same separator and the same `Qt::SkipEmptyParts` flag as `split`, but finds each piece only when the loop asks for it. I could write my own loop around `indexOf`, but that would be one more place to get the last line or an empty line wrong. I put the call in one small helper, `nonEmptyLines`, so that the three functions share one definition of a line. It needs the `QStringTokenizer` header, where the template is defined.

The helper returns views into the text it is given, so that text has to outlive the loop. In all three callers it is the `output` parameter, a reference that stays valid for the whole call. In `changeCount` I trim a view of `output` instead of making a trimmed `QString`, and the trimmed view still points into the same string.

`changeCount` has to keep trimming before it counts. With `\n  \n`, the present code trims to nothing and returns 0. If I walked the untrimmed text, the line with two spaces is not empty and would count as 1. With the trim in place the view is empty, the loop body does not run and the result is 0, so the separate early return is no longer needed. A line of spaces between two changes counts as a line today, and it still does.

For `statusSummary` I turn the order of the checks around. The loop asks first whether a line starts with `#`. If it does, the line goes to `readStatusHeader`; if not, it is a change. These two groups are the same as before, because every known prefix begins with `#` and an unknown `#` line was already neither stored nor counted. The five prefix constants and their chain move into that function, and the loop shrinks to one decision.

The header values land in a `StatusHeaders` struct. The oid, head and upstream are kept as trimmed views and become strings only when `summarised` needs them. An optional is not necessary for the head: `branch` already turned a blank name into nothing, so an empty view carries the same information, and the check for a missing head becomes `headers.head.isEmpty()`. For the upstream I still call `branch` at the end, so a blank or missing upstream remains `std::nullopt`, which `summarised` relies on to decide `unpublished`.

One detail in that move is easy to get wrong. The oid, head, upstream and stash values are trimmed today, but the text after `# branch.ab ` goes to `behindAheadHeader` untrimmed. If I trimmed it for symmetry, a value such as `+2 -1` followed by a carriage return would start to parse, where today it gives (0, 0). That would be a change of result, so the counts are passed on exactly as they are. A header that occurs twice still takes its last value, since each assignment overwrites the earlier one.

Take the output `# branch.oid 1f\n# branch.head main\n?? a\n`. The present code makes a list of three views, sends `?? a` through all the prefix checks, and arrives at head `main`, oid `1f` and one change. The new code reads the two headers into the struct, counts `?? a` after a single check, and passes the same values to `summarised`: `main`, not detached, one change, (0, 0), no upstream, has commits, no stashes.

For the log, I replace `commitFields` with `takeField`, which removes one field from the front of a view, and `commitLine`, which builds the `CommitInfo`. The rules of the old splitter are particular, so I keep them on purpose. With `|` standing for the unit separator, `a||b|5` gives the pieces `a`, `b` and `5` today. In the new code `takeField` skips leading separators, so the id is `a`, the subject is `b` and the remaining text is `5`, which is the same commit. With `a|b|c|5` the third piece is `c|5` today, which is not a number of seconds, and the line is skipped; the new code leaves the same `c|5` as the time and skips it too.

Short lines need care as well. `a|5` has only two pieces today and is dropped. In the new code the id is `a`, no separator is left to end a subject, so `takeField` returns empty text and `commitLine` returns nothing, even though `5` alone would parse as a time. A line that ends right after the subject's separator leaves an empty time, which `epochSeconds` refuses because empty text is not digits.

The public signatures stay as they are, so the reader that calls these functions does not change. The existing tests already cover good ground here, such as `changeCount` giving 3 for ` M x\n\nA  y\n?? z`. What I would pin in addition are the cases where a rewrite could slip: a whitespace-only line inside the porcelain output, a carriage return after the `branch.ab` counts, a repeated header, an unknown `#` line, and log lines with doubled, missing and surplus separators. Each of them should give the same answer before and after.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sources/gitoutput.h"
 
+#include <QStringTokenizer>
 #include <QStringView>
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 
 // Separates the fields of one commit line in the output that `commits` reads.
 constexpr QChar unitSeparator(u'\x1f');
+
+// The non-empty lines of `output` in order, each found only when the loop over them reaches it.
+// They are views, so the text behind `output` must outlive them.
+auto nonEmptyLines(QStringView output)
+{
+    return output.tokenize(u'\n', Qt::SkipEmptyParts);
+}
 
 bool asciiDigits(QStringView text)
 {
@@ -47,6 +55,16 @@
         return std::nullopt;
     return decimal(text.mid(1));
 }
+
+// What the "#" lines of a porcelain v2 status say. The texts are trimmed views into the output,
+// empty when their header is missing or blank.
+struct StatusHeaders {
+    QStringView oid;
+    QStringView head;
+    QStringView upstream;
+    std::pair<int, int> behindAhead{0, 0};
+    int stashes = 0;
+};
 
 // "+<ahead> -<behind>" of the `branch.ab` header, as (behind, ahead); (0, 0) when it does not
 // read so.
@@ -62,26 +80,54 @@
     return {*behind, *ahead};
 }
 
-// Splits at the unit separator into at most three non-empty pieces. Empty pieces are dropped
-// and do not count; once two pieces are taken, the rest of the line is the third piece,
-// further separators included.
-QList<QStringView> commitFields(QStringView line)
-{
-    QList<QStringView> pieces;
-    qsizetype start = 0;
-    // The loop stops once two pieces are taken: with | as the separator, "a||b|c|d" gives "a", "b"
-    // and "c|d".
-    for (qsizetype i = 0; i < line.size() && pieces.size() < 2; ++i) {
-        if (line[i] != unitSeparator)
-            continue;
-        if (i > start)
-            pieces.append(line.sliced(start, i - start));
-        start = i + 1;
-    }
-    // A trailing separator leaves no empty last piece.
-    if (start < line.size())
-        pieces.append(line.sliced(start));
-    return pieces;
+// Reads one "#" line into `headers`. A repeated header replaces the earlier value; an unknown one
+// is ignored.
+void readStatusHeader(QStringView line, StatusHeaders &headers)
+{
+    constexpr QStringView oidHeader = u"# branch.oid ";
+    constexpr QStringView headHeader = u"# branch.head ";
+    constexpr QStringView upstreamHeader = u"# branch.upstream ";
+    constexpr QStringView countsHeader = u"# branch.ab ";
+    constexpr QStringView stashHeader = u"# stash ";
+    if (line.startsWith(oidHeader))
+        headers.oid = line.sliced(oidHeader.size()).trimmed();
+    else if (line.startsWith(headHeader))
+        headers.head = line.sliced(headHeader.size()).trimmed();
+    else if (line.startsWith(upstreamHeader))
+        headers.upstream = line.sliced(upstreamHeader.size()).trimmed();
+    else if (line.startsWith(countsHeader))
+        headers.behindAhead = behindAheadHeader(line.sliced(countsHeader.size()));
+    else if (line.startsWith(stashHeader))
+        headers.stashes =
+            std::max(0, decimal(line.sliced(stashHeader.size()).trimmed()).value_or(0));
+}
+
+// Takes the next non-empty field, and the separator that ends it, off the front of `rest`. Gives
+// empty text when no separator is left to end a field.
+QStringView takeField(QStringView &rest)
+{
+    while (rest.startsWith(unitSeparator))
+        rest = rest.sliced(1);
+    const qsizetype end = rest.indexOf(unitSeparator);
+    if (end < 0)
+        return {};
+    const QStringView field = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return field;
+}
+
+// The commit of one log line, or nothing when a field is missing or the time is not plain digits.
+std::optional<CommitInfo> commitLine(QStringView line)
+{
+    // With | as the separator, "a||b|5" reads like "a|b|5". All that follows the second field is
+    // the time, so "a|b|c|5" has the time "c|5" and is no commit.
+    const QStringView id = takeField(line);
+    const QStringView subject = takeField(line);
+    const std::optional<qint64> seconds = epochSeconds(line);
+    if (id.isEmpty() || subject.isEmpty() || !seconds)
+        return std::nullopt;
+    return CommitInfo{id.toString(), subject.toString(),
+                      QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC)};
 }
 
 } // namespace
@@ -99,11 +145,12 @@
 
 int changeCount(const QString &output)
 {
-    const QString trimmed = output.trimmed();
-    if (trimmed.isEmpty())
-        return 0;
-    // One non-blank line per change: three such lines give 3.
-    return int(trimmed.split(u'\n', Qt::SkipEmptyParts).size());
+    int count = 0;
+    // One non-empty line per change: three such lines give 3. Trimmed first, so blank output
+    // gives 0 even when it holds spaces.
+    for ([[maybe_unused]] const QStringView line : nonEmptyLines(QStringView(output).trimmed()))
+        ++count;
+    return count;
 }
 
 std::pair<int, int> behindAhead(const QString &output)
@@ -123,44 +170,28 @@
 
 std::optional<GitStatus> statusSummary(const QString &output)
 {
-    constexpr QStringView oidHeader = u"# branch.oid ";
-    constexpr QStringView headHeader = u"# branch.head ";
-    constexpr QStringView upstreamHeader = u"# branch.upstream ";
-    constexpr QStringView countsHeader = u"# branch.ab ";
-    constexpr QStringView stashHeader = u"# stash ";
-    std::optional<QString> head;
-    QString oid;
-    std::optional<QString> upstream;
-    std::pair<int, int> behindAhead(0, 0);
+    StatusHeaders headers;
     int changes = 0;
-    int stashes = 0;
     // Header lines begin with "#"; every other non-empty line counts as one change, whatever kind
     // it is.
-    for (const QStringView line : QStringView(output).split(u'\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(oidHeader))
-            oid = line.sliced(oidHeader.size()).trimmed().toString();
-        else if (line.startsWith(headHeader))
-            head = branch(line.sliced(headHeader.size()).toString());
-        else if (line.startsWith(upstreamHeader))
-            upstream = branch(line.sliced(upstreamHeader.size()).toString());
-        else if (line.startsWith(countsHeader))
-            behindAhead = behindAheadHeader(line.sliced(countsHeader.size()));
-        else if (line.startsWith(stashHeader))
-            stashes = std::max(0, decimal(line.sliced(stashHeader.size()).trimmed()).value_or(0));
-        else if (!line.startsWith(u'#'))
+    for (const QStringView line : nonEmptyLines(output)) {
+        if (line.startsWith(u'#'))
+            readStatusHeader(line, headers);
+        else
             ++changes;
     }
-    // Output without a branch.head header is not read as a status.
-    if (!head)
-        return std::nullopt;
-    const bool detached = *head == u"(detached)";
-    const bool hasCommits = !oid.isEmpty() && oid != u"(initial)";
+    // Output that names no branch head is not read as a status.
+    if (headers.head.isEmpty())
+        return std::nullopt;
+    const bool detached = headers.head == u"(detached)";
+    const bool hasCommits = !headers.oid.isEmpty() && headers.oid != u"(initial)";
     // Detached with no commit to name gives notAvailable.
     if (detached && !hasCommits)
         return GitStatus::notAvailable();
     // When detached, the commit id is passed as head instead of the word "(detached)".
-    return summarised(detached ? oid : *head, detached, changes, behindAhead, upstream, hasCommits,
-                      stashes);
+    return summarised((detached ? headers.oid : headers.head).toString(), detached, changes,
+                      headers.behindAhead, branch(headers.upstream.toString()), hasCommits,
+                      headers.stashes);
 }
 
 GitStatus summarised(const QString &head, bool detached, int changes,
@@ -187,15 +218,10 @@
 QList<CommitInfo> commits(const QString &output)
 {
     QList<CommitInfo> result;
-    for (const QStringView line : QStringView(output).split(u'\n', Qt::SkipEmptyParts)) {
-        const QList<QStringView> fields = commitFields(line);
-        // A line with fewer than three pieces, or whose third piece is not plain digits, is
-        // skipped without failing the rest.
-        const std::optional<qint64> seconds =
-            fields.size() == 3 ? epochSeconds(fields[2]) : std::nullopt;
-        if (seconds)
-            result.append({fields[0].toString(), fields[1].toString(),
-                           QDateTime::fromSecsSinceEpoch(*seconds, Qt::UTC)});
+    for (const QStringView line : nonEmptyLines(output)) {
+        // A line that is no commit is skipped without failing the rest.
+        if (auto commit = commitLine(line))
+            result.append(std::move(*commit));
     }
     return result;
 }
